The unit tests for Time and Length cover only part of the conversions. Time is only ever built from seconds with the range check on, so nothing shows that switching the check off leaves in-range results alone, or what happens to values past 2^62 ticks. The conversion from ticks back to seconds, which display code depends on, has no test. Length is checked only for small values, and its raw count is never read back. Please cover these conversions, including the largest magnitudes, so that a wrong scale factor or an accidental range check fails a test.

The tests for Time go in one direction and use one mode. The table in the rounding test converts with `make_from_seconds<true>`, and the refusal cases also use `true`. The template parameter exists so that a caller can skip the check, yet the `false` instantiation is never compiled here. The inverse, `get_seconds`, is not called at all, so a wrong factor there would pass unnoticed.

The conversion itself is simple: the seconds are divided by the tick length of 1.5625e-9, rounded with `std::round` and cast to `long`. The check only decides whether an exception comes first. For values inside the range, both instantiations must therefore agree. The cheapest way to pin that down is to run the existing table through both. The half-tick cases and the two boundary values then cover the unchecked mode without a second copy of the numbers. For instance, 3.90625e-9 s is compared with 3 ticks once today, and will be compared with 3 in both modes.

Past the boundary the two modes must differ, and here the inputs need care, because casting a double that does not fit into `long` is undefined behaviour. Twice the negative boundary is a good choice. Doubling a double is exact, and the table already shows that -7205759403.792793 s gives exactly -2^62 ticks, so the doubled value gives exactly -2^63, the smallest `long`. With the check on, the same input has to throw `std::invalid_argument`. The positive counterpart would be 2^63, which does not fit, so I do not use it.

For a value that fits on both sides I take 1e10 s, which the checked conversion already refuses. It corresponds to 6.4e18 ticks, above 2^62 and below 2^63. Neither the tick length nor the quotient is guaranteed to be exact in binary, and neighbouring doubles at that size are 1024 apart. An exact integer comparison would therefore rest on rounding luck. I compare the result as a double with `EXPECT_DOUBLE_EQ`, which allows four units in the last place and would still catch clamping to 2^62.

For the way back to seconds I want a small table of its own instead of reusing the first one. Several entries there are deliberately not whole ticks: 7.8125e-10 s becomes 1 tick, and 1 tick is 1.5625e-9 s, so the original seconds cannot come back. The new table starts from ticks: 0, 1, 16, 640 and -640, 640000000 for one full second, and both 2^62 boundaries. Comparing with `EXPECT_DOUBLE_EQ` is right here too, since 640 times the binary value of 1.5625e-9 need not be the very same double as 1e-6.

The same table can check the round trip. Converting each result back with the check enabled must give the starting count. For the small counts the floating-point error is far below half a tick, so rounding absorbs it. At the boundaries the count is a power of two, so multiplying by it is exact and the result lands on the largest accepted value, not the double after it. This catches a mismatch between the limit and the tick length from the other side.

One limit deserves its own assertion. A double has 53 bits of precision, so 2^53 + 1 ticks cannot be represented and rounds to 2^53 before the multiplication. Both counts then give the same seconds. That is why the raw count is the value to compute with and seconds are for display. Stating it in a test keeps anyone from expecting a lossless round trip for every `long`.

Length needs less. Its present checks stop at one pixel, and `get_value` is not read. I add both ends of `int`: the lowest raw value is -2^31 and gives exactly -32768 pixels, while the highest falls one unit short of 32768. All of these quotients fit a double exactly, because the divisor is a power of two, so plain `EXPECT_EQ` is correct, as in the neighbouring lines.

The description at the top also has to change. It says that Time refuses magnitudes beyond 2^62 ticks without any condition, which reads wrongly once a test shows the unchecked mode accepting them. It should mention that the refusal depends on the check, and name the conversion back to seconds and the raw value of Length. `<limits>` is already in use for the smallest `long`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit types: Time turns seconds into ticks at 640 per microsecond, rounds halves away
- * from zero, refuses magnitudes beyond 2^62 ticks, and compares and adds raw counts; Length holds
- * pixels in units of 1/65536.
+ * from zero, refuses magnitudes beyond 2^62 ticks when the range check is on, turns ticks back into
+ * seconds, and compares and adds raw counts; Length holds pixels in units of 1/65536 and returns
+ * its raw value unchanged.
  */
 #include <cmath>
 #include <limits>
@@ -40,6 +41,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(Time::make_from_seconds<true>(c.seconds).get_value(), c.ticks);
+        // Inside the range the result must not depend on the check.
+        EXPECT_EQ(Time::make_from_seconds<false>(c.seconds).get_value(), c.ticks);
     }
     EXPECT_EQ(Time::make_from_seconds<true>(1e-6), Time(640));
 }
@@ -61,6 +64,16 @@
                 ThrowsMessage<std::invalid_argument>(StrEq("Value nan s out of range!")));
 }
 
+TEST(Time, MakeFromSecondsWithoutCheckAcceptsValuesBeyondTwoToTheSixtyTwoTicks) {
+    // Twice the negative boundary is exactly -2^63 ticks, the last count that fits into a long.
+    const double lowest = -2 * 7205759403.792793;
+    EXPECT_EQ(Time::make_from_seconds<false>(lowest).get_value(), std::numeric_limits<long>::min());
+    EXPECT_THROW((void)Time::make_from_seconds<true>(lowest), std::invalid_argument);
+    // 1e10 s is 6.4e18 ticks, between 2^62 and 2^63, where neighbouring doubles are 1024 apart.
+    EXPECT_DOUBLE_EQ(static_cast<double>(Time::make_from_seconds<false>(1e10).get_value()), 6.4e18);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Time::make_from_seconds<false>(-1e10).get_value()), -6.4e18);
+}
+
 TEST(Time, ComparesAndSubtractsRawCounts) {
     EXPECT_LT(Time(-5), Time(3));
     EXPECT_EQ((Time(3) - Time(-5)).get_value(), 8);
@@ -69,10 +82,42 @@
     EXPECT_EQ(Time(std::numeric_limits<long>::min()).get_value(), std::numeric_limits<long>::min());
 }
 
+TEST(Time, GetSecondsIsTicksTimesTickLength) {
+    struct Case {
+        long ticks;
+        double seconds;
+    };
+    const Case cases[] = {
+        {0, 0.0},
+        {1, 1.5625e-9},
+        {16, 2.5e-8},
+        {640, 1e-6},
+        {-640, -1e-6},
+        {640000000, 1.0},
+        {1L << 62, 7205759403.792793},
+        {-(1L << 62), -7205759403.792793},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_DOUBLE_EQ(Time(c.ticks).get_seconds(), c.seconds);
+        // These counts survive the way to seconds and back, even at the edge of the range.
+        EXPECT_EQ(Time::make_from_seconds<true>(Time(c.ticks).get_seconds()), Time(c.ticks));
+    }
+    // A double has 53 bits of precision, so 2^53 + 1 ticks give the same seconds as 2^53.
+    EXPECT_EQ(Time((1L << 53) + 1).get_seconds(), Time(1L << 53).get_seconds());
+}
+
 TEST(Length, RawValueIsPixelsTimes65536) {
     EXPECT_EQ(Length(65536).get_px(), 1.0);
     // 8192 / 65536 gives an eighth of a pixel.
     EXPECT_EQ(Length(8192).get_px(), 0.125);
     EXPECT_EQ(Length(-65536).get_px(), -1.0);
     EXPECT_LT(Length(-1), Length(0));
+    // The raw range is -2^31 to 2^31 - 1, so pixels run from -32768 to one unit short of 32768.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Length(lowest).get_value(), lowest);
+    EXPECT_EQ(Length(highest).get_value(), highest);
+    EXPECT_EQ(Length(lowest).get_px(), -32768.0);
+    EXPECT_EQ(Length(highest).get_px(), 32768.0 - 1.0 / 65536);
 }
